Loading an operator list into an instance that already has one mixes the two. Operators that the new file no longer contains keep their old names, and a file that breaks halfway leaves some names from each file while its own name is recorded. A successful load should replace the earlier list completely. If the new file has an XML error or holds no entries, the load should return false and leave the earlier list and its recorded file name in place. A first load from a damaged file should still serve what could be read.

LoadFile opens the file, hands the reader to readFile, records the name and returns the result. Nothing between the open and the read touches the entries that the tables already hold. The comment above readMccMncInfo says that a later item with the same pair replaces the earlier one, and that is the only form of replacement there is. On the constructor's load this is harmless, because the tables are new and empty. On any later load it means that the new file is laid over the old one.

This is a reachable path, since LoadFile is public. The text-utility benchmark calls it on an instance that GetInstance has already filled. The operator list tests call it on a loaded instance too, with a missing file and with one that cannot be opened. The benchmark reloads the same file, so it does not suffer from the mixture, but a different or updated file does.

An example shows the first half of the problem. Suppose the loaded file has the pair 262/01 with the short name "Alpha" and the pair 262/02 with "Beta", and a second file has only 262/01, now named "Gamma". Under the present lines a load of the second file returns true and its name is recorded, yet a query for 262/02 still answers "Beta". That name comes from a file which GetLoadFileName no longer mentions.

The second half appears when the new file is damaged. Suppose it gives 262/01 as "Gamma" and then has a mismatched end tag before the item for 262/02. The present code returns false, but "Gamma" is already in the table beside the old "Beta", and m_strLoadFileName is set to the damaged file. The caller learns that the load failed and cannot tell that half of it took effect.

What I want is that one load either takes effect as a whole or not at all. The simplest idea is to clear both tables before readFile. That cures the stale entries, but it makes the damaged file worse, because the earlier list would then be gone with only a fragment in its place. So the earlier entries have to survive until the outcome of the read is known.

The cleanest form of staging would be to let the section readers fill tables passed to them and to publish those at the end. The private readers take only the QXmlStreamReader, and their declarations are in the class header, so that design would spread beyond this file. I can get the same effect from the other side: set the present entries aside, let the readers fill the emptied tables as they do now, and put the old entries back if the new list is not taken. No reader needs to change.

I put this into a small file-local class, ListExchange, which swaps both tables on construction and swaps them back in its destructor unless the new list was taken. QHash::swap exchanges the contents without copying entries, so the cost is negligible and the table objects themselves stay where they are. Using the destructor for the way back means that each early return from LoadFile restores the list without a separate call. It also ensures that both tables change hands together, so there is no way to restore one and forget the other.

The decision lies in settle, which returns Taken, Broken or Empty, in the same manner as the OpenResult that LoadFile already switches on. If no entries were set aside, the outcome is Taken whatever the read gave. The constructor depends on this: its comment promises that a failed load keeps what was read so far, and an instance started from a damaged file should still name the operators that precede the damage. In that case the name is still recorded and false is still returned.

If there were earlier entries, a failed read gives Broken. A read that succeeds without producing a single entry gives Empty. I considered letting an empty file replace the list, as it would be consistent in a literal sense. However, a well-formed document of some other kind also reads without an error, and passing one by mistake would then remove every operator name. At present the old names survive such a load, although it returns true and records the new name. I keep the names and return false, so that false over a loaded list always means that the earlier list still serves. This is a change of the return value that a caller can notice, and it is deliberate.

The recorded name has to follow the list. After Broken or Empty I leave m_strLoadFileName alone, because the entries being served still come from the earlier file. The two open failures stay as they are: a missing file leaves the name, and a file that exists but cannot be opened clears it. The existing tests check both results. Neither case reaches the exchange, so the entries are not touched there either.

Whether a file counts as broken depends on readFile. Its loop runs until the reader is at the end, and the check after the loop turns any XML error into false. An error behind the last operator entry therefore rejects the new list as well. I think that is right for a replacement, since a file which is not well-formed is a poor reason to discard a good list, and I note this dependency beside the check.

The exchange needs both tables, and the constructor allows for one being missing. In that situation there is nothing to set aside, so LoadFile goes through readFile and records the name as it does today. I test m_pHashMccMnc first and dereference the tables only after that test. I prefer this branch to a null-aware ListExchange, which would have to carry the condition through each of its functions.

Taking the first example again under the new lines, the load returns true, 262/01 gives "Gamma", and the pair 262/02 is no longer in the list, so that query depends on whatever the new file says about the country. In the second example the load returns false, 262/01 still gives "Alpha", 262/02 still gives "Beta", and GetLoadFileName still returns the earlier name. Reloading an identical file gives the same entries as before. During a load both lists are in memory for a moment, which is acceptable for a table of operator names.

Tests should pin down a load of a smaller file over a larger one, with a query for a pair that only the larger one has. A damaged file over a good list should check the return value, one pair from either side of the damage, and the recorded name. A well-formed file without entries deserves the same three checks. Finally, a damaged file as the very first load should still answer for the items before the error, because that is the one case in which a partial list is wanted. A country-only entry belongs in at least one of these files, so that both tables are covered.

@@ -4,6 +4,8 @@
  * hash tables, one keyed by the MCC followed by the MNC and one keyed by the MCC alone. Reading
  * descends from readFile to readOperatorList and then to readMccMncInfo or readMccOnlyInfo. Each
  * of these walks the shared stream reader and stops at the first XML error through checkError.
+ * A later LoadFile replaces the list as a whole or, when the new file is broken or has no entries,
+ * leaves it as it was; ListExchange keeps the earlier entries until that is decided.
  * GetOperatorData answers lookups from the tables, preferring the exact pair and translating the
  * short name when the entry carries a language id.
  */
@@ -33,6 +35,66 @@
     return {attribute(reader, "shortdescr"), attribute(reader, "fulldescr"), strRegion,
             attribute(reader, "langid")};
 }
+
+using OperatorTable = QHash<QString, _ST_MCCMNC_ITEM>;
+
+// The exchange of the operator list during one load. Construction sets the entries of both tables
+// aside, so that the file is read into empty tables. settle() then decides which list stays, and
+// destruction puts the earlier one back unless the new one was taken. Both tables change hands
+// together, so the entries of two files are never mixed.
+class ListExchange
+{
+public:
+    // Taken: the tables keep what was just read. Broken and Empty: the earlier list comes back,
+    // because the new file could not be read to its end or gave no entry.
+    enum Outcome { Taken, Broken, Empty };
+
+    ListExchange(OperatorTable &mccMnc, OperatorTable &mccOnly)
+        : m_mccMnc(mccMnc)
+        , m_mccOnly(mccOnly)
+    {
+        swapLists();
+    }
+
+    ~ListExchange()
+    {
+        if (!m_bTaken)
+            swapLists();
+    }
+
+    ListExchange(const ListExchange &) = delete;
+    ListExchange &operator=(const ListExchange &) = delete;
+
+    // To be called once, after reading; bReadWell tells whether the file was read without error.
+    Outcome settle(bool bReadWell)
+    {
+        // Without an earlier list, a partial one is better than none.
+        const bool bHadEntries = !m_earlierMccMnc.isEmpty() || !m_earlierMccOnly.isEmpty();
+        if (bHadEntries) {
+            if (!bReadWell)
+                return Broken;
+            // A well-formed file of another kind reads without error too; it must not wipe out
+            // the names.
+            if (m_mccMnc.isEmpty() && m_mccOnly.isEmpty())
+                return Empty;
+        }
+        m_bTaken = true;
+        return Taken;
+    }
+
+private:
+    void swapLists()
+    {
+        m_mccMnc.swap(m_earlierMccMnc);
+        m_mccOnly.swap(m_earlierMccOnly);
+    }
+
+    OperatorTable &m_mccMnc;
+    OperatorTable &m_mccOnly;
+    OperatorTable m_earlierMccMnc;
+    OperatorTable m_earlierMccOnly;
+    bool m_bTaken = false;
+};
 
 } // namespace
 
@@ -64,7 +126,8 @@
                   LogLine::prefix(kSource, "StatusBarOpListParse").constData());
         return;
     }
-    // A failed load keeps what was read so far; the instance serves it all the same.
+    // There is no earlier list to return to here, so a failed load keeps what was read so far and
+    // the instance serves it all the same.
     LoadFile(QStringLiteral("OperatorList.xml"));
 }
 
@@ -78,6 +141,8 @@
     return m_strLoadFileName;
 }
 
+// On success the tables hold the entries of this file alone. On failure an earlier list stays in
+// place, complete; only a load that starts from empty tables keeps the part it could read.
 bool StatusBarOpListParse::LoadFile(QString strFileName)
 {
     // The file name is taken relative to "<plugin library path>/plugins/StatusBarMgrPlugin/".
@@ -92,7 +157,7 @@
                         prefix + ": Error open file:" + path,
                         QIODevice::ReadOnly | QIODevice::Text)) {
     // A missing file leaves the recorded name as it was, while a file that exists but cannot be
-    // opened clears it.
+    // opened clears it. Neither touches the entries.
     case XmlReading::FileReader::Missing:
         return false;
     case XmlReading::FileReader::Unopened:
@@ -101,9 +166,31 @@
     case XmlReading::FileReader::Opened:
         break;
     }
-    // The name is recorded even when parsing fails. When reader goes out of scope, its destructor
-    // reads on to the end and reports any XML error at warning level.
+    // When reader goes out of scope, its destructor reads on to the end and reports any XML error
+    // at warning level.
+    if (!m_pHashMccMnc || !m_pHashMccOnly) {
+        // With a table missing there is no list to set aside; the load goes as far as the section
+        // readers allow.
+        m_strLoadFileName = strFileName;
+        return readFile(reader);
+    }
+
+    ListExchange exchange(*m_pHashMccMnc, *m_pHashMccOnly);
     const bool bResult = readFile(reader);
+    // The recorded name goes with the list being served: it stays when the earlier list stays.
+    switch (exchange.settle(bResult)) {
+    case ListExchange::Broken:
+        qCDebug(lcOperators, "%s: earlier list kept, error in file %s", prefix.constData(),
+                path.constData());
+        return false;
+    case ListExchange::Empty:
+        qCDebug(lcOperators, "%s: earlier list kept, no entries in file %s", prefix.constData(),
+                path.constData());
+        return false;
+    case ListExchange::Taken:
+        break;
+    }
+    // Still false when a first load ended early and its partial list was taken.
     m_strLoadFileName = strFileName;
     return bResult;
 }
@@ -123,6 +210,8 @@
             reader.readNext();
         }
     }
+    // The loop above runs to the end of the document, so an XML error behind the last entry fails
+    // the file as well. LoadFile relies on this before it gives up an earlier list.
     if (reader.hasError()) {
         qCDebug(lcOperators, "%s",
                 XmlReading::errorLine(reader, "Error:  %1  at line  %2 , column  %3 ").constData());
@@ -153,7 +242,8 @@
 }
 
 // A "Region" names the country of the items that follow it; a later item with the same pair
-// replaces the earlier one.
+// replaces the earlier one of the same file. Entries of an earlier file are not in the table
+// during a load.
 bool StatusBarOpListParse::readMccMncInfo(QXmlStreamReader &reader)
 {
     qCDebug(lcOperators, "%s: called",
